In the test muxer, the rules for private stream 1 are spelled out separately for the sub-stream header's size, for the bytes written, and for the finding and slot a demuxer should report. The video ids and their log texts are repeated as well. A correction made in one place can leave the others behind, and the muxer then writes a wrong length field or expects the wrong output. State these rules once, so that size, bytes and expectations cannot drift apart. Streams, expected slots, codes, log lines and exceptions must stay exactly as they are.

The muxer has two jobs for each packet: it writes the bytes, and it notes what a demuxer should make of them. For private stream 1 both depend on the sub-stream id, and today the id ranges are tested in two separate places. substreamHeaderSize turns the id into a byte count, pes() writes the header bytes according to that count, and further down pes() runs a long if chain that picks the slot, the code and the log text.

The weak link is between the first two. The comment in substreamHeaderSize says outright that its sizes must match what pes() writes, and the comment in the writing code says that its bytes must add up to sublen. sublen goes into afterLength, which is what the length field covers ahead of the payload. If someone changed one of them alone, the length field would no longer describe the packet, and nothing in these lines compares the two numbers.

A mismatch of this kind is unpleasant in a test muxer, because it shows up as a failing demuxer test. The first suspect would then be the engine and not the fixture. The public headerSize relies on the same count, and the elementary stream support code uses headerSize to work out how much stuffing fills a pack, so a wrong size would probably spread to pack boundaries too.

The video side has a smaller version of the same problem. isVideoId holds the range 0xE0 to 0xE3, while both pes() and zeroLengthPacket compute the slot as id & 1 and choose between "MPEG-2 video stream " and "H.264 video stream " with the same comparison against 0xE1. These are copies of one rule and should have one home.

I want to describe each range of ids as one row: first and last id, the kind of slot, the first slot number, the log prefix and, for audio, the coding. Three small tables cover the video stream ids, the VC-1 extensions and the private stream 1 sub-streams. A lookup returns the matching row or null, and null means that the rules expect nothing from that id.

The present code finds slots by masking for most ids and by subtracting 0x55 for VC-1. Counting from the start of the range covers both. For instance, 0x88 to 0x8F start at slot 0, so 0x89 gives slot 1, just as 0x89 & 0x07 does. The range 0xA8 to 0xAF starts at slot 8, so 0xA9 gives slot 9, the same as 0xA9 & 0x0F. Extension 0x56 is one past 0x55 and gives video slot 1. One formula therefore replaces the different masks without moving any stream.

For the header itself I prefer a function that returns the bytes over one that returns a size. headerSize can ask for the size of that vector, and pes() can use the same vector for both its length and its contents. A table column holding the size would still leave the written bytes to agree with it by hand, which is exactly what I want to be rid of. The cost is a small allocation per private stream 1 packet, which I accept in test support code.

Take sub-stream 0xA3 with a PTS and the default LPCM format byte 0x21. Today substreamHeaderSize returns 7, and pes() writes A3 01 00 05, then 0A 21 80. With the new function the vector holds those same seven bytes, and headerSize still gives 9 + 5 + 7 = 21. The finding is still at substreamAt + 3, with audio slot 3, code 0xA3 and the prefix "LPCM audio stream ".

The ids 0xA8 to 0xAF and 0xB8 to 0xBF need care. They have the LPCM or MLP header layout, but they are never reported as found, and their payload is expected only if lastAudio_ is of the matching family. I express this with a null prefix on their rows. For 0xA9 after an LPCM packet, both the present chain and the new lookup give audio slot 9 with no finding; after a DD packet, both give no slot. lastAudio_ is left alone in either case, as it is now.

Sub-stream ids without a row must not fall into that same branch. An id such as 0x90 has no entry, so the lookup returns null, the slot stays empty and lastAudio_ is untouched. If I gave such ids a catch-all row with the coding Other, they would match whenever DD audio had come last and would wrongly receive payload. That is why the absence of a row carries the meaning here. Their header stays at four bytes, as the final return of substreamHeaderSize has it today.

AudioFamily belongs to Muxer, and I expect it to be private there, so a table at namespace scope cannot use it. Since this work is confined to the implementation, the tables get a small enum of their own, and pes() translates it into AudioFamily in one expression. Moving the tables into the class would avoid the translation, but it would change the header for something no user of the muxer needs to know about.

The offset at which a stream counts as identified still differs by kind, and expect() probably relies on it when it works out a stream that has been cut short. Video is known at start + 3, VC-1 at the extension byte, a subpicture at its sub-stream id and other audio at the fourth sub-stream header byte. I keep these as explicit choices in pes(), because they depend on where the packet was written, which a table of ids cannot say. Subpictures also keep the code 1, whatever their id.

isVideoId should rest on the video table too, so that the range is not written down a second time. It still answers true for 0xE0 to 0xE3 and false otherwise, so the places that call it see no difference. zeroLengthPacket then takes its slot and prefix from the row it finds. For 0xE3 that is video slot 1 and "H.264 video stream ", as before, and for any id outside the table it notes nothing.

A test should pin the equivalence at the edges of the ranges: 0x1F, 0x20, 0x3F, 0x40, 0x87, 0x88, 0xA7, 0xA8, 0xB7, 0xB8, 0xBF, 0xC0 and 0xCF, each compared with literal slots, codes and header sizes. It should also check that headerSize equals the number of bytes written by a packet with an empty payload, for every sub-stream id. Finally, 0xA9 and 0xB9 are worth trying after LPCM, after MLP and after DD audio, since only the matching family may yield a slot.

@@ -14,7 +14,9 @@
 // offsets over the whole stream; found and payloadTo note stream findings and payload pieces at
 // those offsets. expect then replays both records for a stream cut at a given length. take may
 // hand over the bytes between packets, because base_ keeps the offsets running and recorded
-// payloads are copies. lastAudio_ makes the order of audio packets matter.
+// payloads are copies. lastAudio_ makes the order of audio packets matter. The rule tables below
+// state once which ids carry a stream and which slot it goes to; the sub-stream header and the
+// findings both come from them.
 constexpr std::size_t kBlock = 65536;
 
 // Whole fake packet headers. If a demuxer ever read them as packets, it would find streams
@@ -32,8 +34,61 @@
     return snippets;
 }
 
+// Decides how an audio sub-stream header ends, and what the packet leaves behind in lastAudio_.
+enum class AudioCoding { Other, Lpcm, Mlp };
+
+// One range of ids that a demuxer treats alike. Its ids take consecutive slots from firstSlot on.
+struct StreamRule {
+    std::uint8_t first;
+    std::uint8_t last;
+    SlotKind kind;
+    int firstSlot;
+    // The log text ahead of the slot number. Null for ids that are never found themselves: their
+    // payload is expected only after audio of the same coding.
+    const char* prefix;
+    AudioCoding coding = AudioCoding::Other;
+};
+
+// By stream id. 0xE0 and 0xE2 share slot 0, and 0xE1 and 0xE3 share slot 1.
+constexpr StreamRule kVideoRules[] = {
+    {0xE0, 0xE1, SlotKind::Video, 0, "MPEG-2 video stream "},
+    {0xE2, 0xE3, SlotKind::Video, 0, "H.264 video stream "},
+};
+
+// By the stream id extension of 0xFD, without its top bit.
+constexpr StreamRule kVc1Rules[] = {
+    {0x55, 0x56, SlotKind::Video, 0, "VC-1 video stream "},
+};
+
+// By the sub-stream id of private stream 1. DD and DTS HD both land in slots 0-7: 0x81 and 0x89
+// share slot 1, and expect keeps the finding of whichever came first.
+constexpr StreamRule kSubstreamRules[] = {
+    {0x20, 0x3F, SlotKind::Subpicture, 0, "Subtitle stream "},
+    {0x80, 0x87, SlotKind::Audio, 0, "DD audio stream "},
+    {0x88, 0x8F, SlotKind::Audio, 0, "DTS HD audio stream "},
+    {0xA0, 0xA7, SlotKind::Audio, 0, "LPCM audio stream ", AudioCoding::Lpcm},
+    {0xA8, 0xAF, SlotKind::Audio, 8, nullptr, AudioCoding::Lpcm},
+    {0xB0, 0xB7, SlotKind::Audio, 0, "MLP audio stream ", AudioCoding::Mlp},
+    {0xB8, 0xBF, SlotKind::Audio, 8, nullptr, AudioCoding::Mlp},
+    {0xC0, 0xCF, SlotKind::Audio, 0, "DD+ audio stream "},
+};
+
+// Null for an id without a rule: a demuxer writes nothing of it.
+const StreamRule* ruleFor(std::span<const StreamRule> rules, std::uint8_t id) {
+    for (const StreamRule& rule : rules) {
+        if (id >= rule.first && id <= rule.last) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+Slot slotOf(const StreamRule& rule, std::uint8_t id) {
+    return Slot{rule.kind, rule.firstSlot + (id - rule.first)};
+}
+
 bool isVideoId(std::uint8_t id) {
-    return id >= 0xE0 && id <= 0xE3;
+    return ruleFor(kVideoRules, id) != nullptr;
 }
 bool isMpegAudioId(std::uint8_t id) {
     return id >= 0xC0 && id <= 0xCF;
@@ -44,24 +99,25 @@
     return isVideoId(id) || isMpegAudioId(id) || id == 0xFD || id == 0xBD || id == 0xBC ||
            id == 0xBE || id == 0xBF;
 }
-bool in(std::uint8_t v, std::uint8_t first, std::uint8_t last) {
-    return v >= first && v <= last;
-}
-
-// Bytes of the private stream 1 sub-stream header, the id included.
-std::size_t substreamHeaderSize(std::uint8_t sub) {
-    // These sizes must match what pes() writes after the PES header: the id alone here, three more
-    // bytes for the other kinds, then three further ones for 0xA0-0xAF or one for 0xB0-0xBF.
-    if (in(sub, 0x20, 0x3F)) {
-        return 1;
-    }
-    if (in(sub, 0xA0, 0xAF)) {
-        return 7;
-    }
-    if (in(sub, 0xB0, 0xBF)) {
-        return 5;
-    }
-    return 4;
+
+// The private stream 1 sub-stream header, the id included. headerSize and pes() both take its
+// length from these bytes.
+std::vector<std::uint8_t> substreamHeader(std::uint8_t sub, std::uint8_t lpcmFields) {
+    const StreamRule* rule = ruleFor(kSubstreamRules, sub);
+    if (rule != nullptr && rule->kind == SlotKind::Subpicture) {
+        return {sub};
+    }
+    // After the id: number of frame headers, first access unit pointer. Ids without a rule have
+    // these four bytes too.
+    switch (rule != nullptr ? rule->coding : AudioCoding::Other) {
+    case AudioCoding::Lpcm: // frame number, format, dynamic range
+        return {sub, 0x01, 0x00, 0x05, 0x0A, lpcmFields, 0x80};
+    case AudioCoding::Mlp:
+        return {sub, 0x01, 0x00, 0x05, 0x80};
+    case AudioCoding::Other:
+        break;
+    }
+    return {sub, 0x01, 0x00, 0x05};
 }
 
 // Counts the bytes after the header data length byte, and must agree with what pes() writes there.
@@ -321,7 +377,9 @@
     // Nine bytes are fixed: start code and id, the length field, two flag bytes and the header
     // data length. A PTS packet of sub-stream 0xA3 needs 9 + 5 + 7 = 21.
     return 9 + headerDataLength(options) +
-           (stream.streamId == 0xBD ? substreamHeaderSize(stream.substreamId) : 0);
+           (stream.streamId == 0xBD
+                ? substreamHeader(stream.substreamId, options.lpcmFields).size()
+                : 0);
 }
 
 // Checks the options first, so a refused packet leaves no bytes behind; then writes the header,
@@ -348,10 +406,12 @@
         throw std::invalid_argument("an unrecognised packet is read byte by byte: no fake codes");
     }
     const std::size_t hdl = headerDataLength(options);
-    const std::size_t sublen = id == 0xBD ? substreamHeaderSize(sub) : 0;
+    // Empty for every id but private stream 1.
+    const std::vector<std::uint8_t> subHeader =
+        id == 0xBD ? substreamHeader(sub, options.lpcmFields) : std::vector<std::uint8_t>{};
     // What the length field covers ahead of the payload: the two flag bytes, the header data
     // length byte, the header data and the sub-stream header.
-    const std::size_t afterLength = 3 + hdl + sublen;
+    const std::size_t afterLength = 3 + hdl + subHeader.size();
     if (hdl > 255) {
         throw std::invalid_argument("PES header data longer than 255 bytes");
     }
@@ -416,71 +476,46 @@
         put(0xFF);
     }
     const std::uint64_t substreamAt = offset();
-    if (id == 0xBD) {
-        put(sub);
-        // The bytes written from here must add up to sublen: 4 for the common part with the id, 5
-        // or 7 with the endings below.
-        if (sublen > 1) {
-            // number of frame headers, first access unit pointer
-            put({0x01, 0x00, 0x05});
-        }
-        if (sublen == 7) {
-            put({0x0A, options.lpcmFields, 0x80}); // LPCM: frame number, format, dynamic range
-        } else if (sublen == 5) {
-            put(0x80); // MLP
-        }
-    }
+    bytes_.insert(bytes_.end(), subHeader.begin(), subHeader.end());
     // Runs before the payload goes in, as fake start codes there are intended.
     checkHeader(start, offset());
 
     // What a demuxer makes of it.
-    std::optional<Slot> target;
-    if (isVideoId(id)) {
-        // The lowest bit picks the output, so 0xE0 and 0xE2 share slot 0, and 0xE1 and 0xE3 share
-        // slot 1.
-        const Slot slot{SlotKind::Video, id & 1};
-        found(start + 3, slot, id, id <= 0xE1 ? "MPEG-2 video stream " : "H.264 video stream ");
-        target = slot;
-    } else if (id == 0xFD) {
-        const int x = *options.streamIdExtension & 0x7F;
-        if (x == 0x55 || x == 0x56) {
-            const Slot slot{SlotKind::Video, x - 0x55};
-            found(extensionAt, slot, x, "VC-1 video stream ");
-            target = slot;
-        }
-    } else if (id == 0xBD) {
+    const StreamRule* rule = nullptr;
+    std::uint8_t ruleId = id;
+    std::uint64_t identifiedAt = start + 3;
+    if (id == 0xBD) {
+        ruleId = sub;
+        rule = ruleFor(kSubstreamRules, ruleId);
         // Audio counts as found only once the fourth byte of the sub-stream header lies within the
         // stream, while a subpicture counts from its id byte on.
-        const std::uint64_t identified = substreamAt + 3;
-        if (in(sub, 0x20, 0x3F)) {
-            const Slot slot{SlotKind::Subpicture, sub & 0x1F};
-            found(substreamAt, slot, 1, "Subtitle stream ");
+        const bool audio = rule != nullptr && rule->kind == SlotKind::Audio;
+        identifiedAt = substreamAt + (audio ? 3u : 0u);
+    } else if (id == 0xFD) {
+        ruleId = static_cast<std::uint8_t>(*options.streamIdExtension & 0x7F);
+        rule = ruleFor(kVc1Rules, ruleId);
+        identifiedAt = extensionAt;
+    } else {
+        rule = ruleFor(kVideoRules, ruleId);
+    }
+    std::optional<Slot> target;
+    if (rule != nullptr) {
+        const Slot slot = slotOf(*rule, ruleId);
+        const AudioFamily family = rule->coding == AudioCoding::Lpcm  ? AudioFamily::Lpcm
+                                   : rule->coding == AudioCoding::Mlp ? AudioFamily::Mlp
+                                                                      : AudioFamily::Other;
+        if (rule->prefix != nullptr) {
+            // All subpictures share the code 1; any other stream's code is its own id.
+            const std::int32_t code = slot.kind == SlotKind::Subpicture ? 1 : ruleId;
+            found(identifiedAt, slot, code, rule->prefix);
+            if (slot.kind == SlotKind::Audio) {
+                lastAudio_ = family;
+            }
             target = slot;
-        } else if (in(sub, 0x80, 0x87) || in(sub, 0x88, 0x8F)) {
-            // Both ranges land in slots 0-7: 0x81 and 0x89 share slot 1, and expect keeps the
-            // finding of whichever came first.
-            const Slot slot{SlotKind::Audio, sub & 0x07};
-            found(identified, slot, sub, sub <= 0x87 ? "DD audio stream " : "DTS HD audio stream ");
-            lastAudio_ = AudioFamily::Other;
-            target = slot;
-        } else if (in(sub, 0xC0, 0xCF)) {
-            const Slot slot{SlotKind::Audio, sub & 0x0F};
-            found(identified, slot, sub, "DD+ audio stream ");
-            lastAudio_ = AudioFamily::Other;
-            target = slot;
-        } else if (in(sub, 0xA0, 0xA7) || in(sub, 0xB0, 0xB7)) {
-            const bool lpcm = sub <= 0xA7;
-            const Slot slot{SlotKind::Audio, sub & 0x0F};
-            found(identified, slot, sub, lpcm ? "LPCM audio stream " : "MLP audio stream ");
-            // Remembered for the ids 0xA8-0xAF and 0xB8-0xBF, whose payload is expected only after
-            // audio of the matching family.
-            lastAudio_ = lpcm ? AudioFamily::Lpcm : AudioFamily::Mlp;
-            target = slot;
-        } else if ((in(sub, 0xA8, 0xAF) && lastAudio_ == AudioFamily::Lpcm) ||
-                   (in(sub, 0xB8, 0xBF) && lastAudio_ == AudioFamily::Mlp)) {
+        } else if (lastAudio_ == family) {
             // No finding is noted and lastAudio_ stays as it is. Sub-stream 0xA9 goes to audio
             // slot 9 while the last audio noted was LPCM, and nowhere after a DD packet.
-            target = Slot{SlotKind::Audio, sub & 0x0F};
+            target = slot;
         }
     }
     // MPEG audio, other VC-1 extensions, other sub-stream ids and other stream ids: nowhere.
@@ -523,9 +558,8 @@
 void Muxer::zeroLengthPacket(std::uint8_t streamId) {
     const std::uint64_t start = offset();
     put({0x00, 0x00, 0x01, streamId, 0x00, 0x00});
-    if (isVideoId(streamId)) {
-        found(start + 3, Slot{SlotKind::Video, streamId & 1}, streamId,
-              streamId <= 0xE1 ? "MPEG-2 video stream " : "H.264 video stream ");
+    if (const StreamRule* rule = ruleFor(kVideoRules, streamId)) {
+        found(start + 3, slotOf(*rule, streamId), streamId, rule->prefix);
     }
 }
 
